Whoever decides about a kept message goes by its text view, and that view hides where mail programs may disagree about the message. A part is listed with its first name even if it carries others, odd or unknown codings and unknown charsets go unmentioned, and the ambiguities that the walk finds are dropped. Repeated headers such as Subject or From get no remark either.

Show these things: up to four further names and the coding and charset remarks below the part's line, the rest in a section between the part list and the texts. Messages without any of this should read as before.

The text from MessageAsText is what a person has in front of them when deciding about a kept message. The statd page for held mail shows it, and vtquarantine prints it. Reader builds the text from what the walk hands it, and it uses only a fraction of that. The walk already works out where receivers could read a message in different ways, and this view is where a person needs to know it.

The clearest loss is in End. The line for a part takes part.names.front() and ignores the rest of the vector. Yet Part documents names as every reading of the name, each once, because programs differ in which one they show and save by. A part whose second reading ends in a different extension therefore looks harmless in the list.

Done loses more. It looks at result.end and adds "(and more: ...)" when the walk stopped early, but it never touches result.ambiguities. Those entries name a kind and the place where it was first met, and KindOf supplies readable words for each kind as well as a sloppy flag. The facts are gathered and then thrown away one call before the text is put together.

Headers needs slightly more thought. It writes every top header, so two Subject lines do both appear, possibly far apart among many others. Nothing says that a program may show either one, and the Ambiguous enumeration has no kind for repeated ordinary headers; its nearest kind is two content types. So I count a short list of headers that belong in a message once: from, sender, reply-to, to, cc, subject and date. Header names keep the case in which they were written, so IsNamed folds ASCII capitals before it compares. Without that, neither "Subject" nor "SUBJECT" would match the small "subject" of the list, and neither would be counted.

I split the output in two according to what each fact belongs to. The further names and the coding and charset remarks of one listed part go directly below its line, indented by two spaces, because a reader looks there for that part. Whatever concerns the message, or a multipart that may have no line of its own, goes into one section below the list with its place in front. Putting everything into the section would separate a second file name from the first, and that comparison is the one that matters most.

Take a part at place 2 of type application/octet-stream with 5120 decoded bytes and the names invoice.pdf and invoice.exe. At present the list says "part 2: application/octet-stream, invoice.pdf, 5120 bytes" and stops there. With the change the same line is followed by "  also named invoice.exe". The first line keeps its exact form, so anything that searches the text for it still finds it.

As a second example, take a message with the headers "Subject: Hello" and "SUBJECT: Payment", in which the walk finds no ambiguity. Today the two lines stand among the headers without comment. Afterwards they still do, and below the part list comes an empty line, then "Programs may differ in how they read this:", then "the message: 2 headers named subject". With a single Subject the count is 1, the condition count > 1 fails, and the section doesn't appear unless something else calls for it.

The coding remarks come from three flags of Part: oddHeaders, oddCoding and cutGroups. The last two are only settled from End on, which is why the remarks have to be made there and not when the part begins. A small table of member pointers and words keeps that to one loop. An unknown coding gets its own remark because it can quote codingText, which tells a person more than the bare fact. The charset remark asks the converter through Known(), so it depends on AddNotes running before End lets go of the converter. It appears only for a part that has a converter and declares a charset. Utf8Stream treats an unknown charset like a missing one, and the wording says just that.

A stranger writes these names, so their number needs a bound as well as their length. Each name is cut at kMostHeader, as the first one is, and kMostOtherNames allows four beyond the first. With seven names the list line has one, four follow as remarks, and a last remark says "more names: 2". With exactly five names there is no such remark, since names then equals part.names.size(). A part without any name gives a bound of 0, and the loop, which starts at 1, does nothing. Names and declared values pass through CleanText like the rest, so a line break in a name can't fake a line of the view.

One effect is worth accepting knowingly. The names of a part include the raw form beside the decoded one, so an attachment with an RFC 2047 encoded name will probably show its encoded form as "also named". That is noise in honest mail, but it is also true: some programs do save under that name. Filtering it would need a judgement about which readings matter, and the view should report the readings and leave that judgement to the person.

Ambiguities differ in weight. AmbiguousKind calls sloppy what honest programs are known to make, and the others have been made to be read differently or are as good as never met. I list the ones that aren't sloppy first and mark the sloppy ones with "(honest programs make it too)", so that the remark doesn't alarm anyone without cause. Two passes over the vector are enough and keep the walk's order within each group; sorting would need a copy of a constant vector for a handful of entries.

The section is appended to parts_ in Done. By then every part has ended, so it lands behind the whole list and behind the "(and more: ...)" line where there is one. Text() joins headers, list and texts in that order, so its body can stay as it is and the section comes before any text that the message could use to imitate it. An empty place means the outermost message, and it is written as "the message" because "part " with nothing behind it would be puzzling.

Tests should pin down the plain case first: a message with one name per part, single headers and no ambiguity yields the same text as now. Then I'd check two names, seven names, an unknown charset on a text part, and Subject written twice in different case. A message with both a sloppy and a deliberate ambiguity should show the deliberate one on top, and a walk that stops early should keep its "(and more: ...)" line above the section.

@@ -1,11 +1,13 @@
 /*
  * Turns a kept message into text that can be shown, or takes out the decoded bytes of one part.
  * Both walk the file with maild::WalkMessage and a single sink: Reader gathers the top headers, a
- * line for each part and the texts converted to UTF-8, while Taker copies the data of the one leaf
- * at the place asked for. Every piece of text that Reader keeps goes through CleanText first.
+ * line for each part, what programs may read differently, and the texts converted to UTF-8, while
+ * Taker copies the data of the one leaf at the place asked for. Every piece of the message's text
+ * that Reader keeps goes through CleanText first.
  */
 #include "daemons/quarantine/outward/show.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "daemons/maild/coding/text.h"
@@ -25,6 +27,32 @@
 // kept whole.
 constexpr std::size_t kMostPart = 64U << 20U;
 constexpr std::size_t kMostHeader = 1000;
+// Names of one part that are listed below its line, behind the first, which stands on it.
+constexpr std::size_t kMostOtherNames = 4;
+// Headers that belong in a message once, in small letters. Where there are more, programs differ in
+// which of them they show.
+constexpr std::string_view kSingleHeaders[] = {"from", "sender",  "reply-to", "to",
+                                               "cc",   "subject", "date"};
+
+// What is known of a part's coding when it ends, and the words for it.
+struct CodingNote {
+    bool Part::*told;
+    const char* words;
+};
+constexpr CodingNote kCodingNotes[] = {
+    {&Part::oddHeaders, "its coding is declared so that programs take different ones"},
+    {&Part::oddCoding, "its coding is broken or declared so that programs undo it differently"},
+    {&Part::cutGroups, "lines of its base64 end within a group, which matters line by line"},
+};
+
+// Whether a header has this name, which is given in small letters. Capitals make no difference.
+bool IsNamed(const maild::HeaderField& field, std::string_view small) {
+    return std::equal(field.name.begin(), field.name.end(), small.begin(), small.end(),
+                      [](char c, char wanted) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == wanted;
+                      });
+}
 
 class Reader final : public maild::PartSink {
   public:
@@ -33,6 +61,14 @@
         if (!place.empty()) return;
         for (const maild::HeaderField& each : fields)
             headers_ += CleanText(each.name) + ": " + CleanText(each.decoded, kMostHeader) + "\n";
+        for (const std::string_view name : kSingleHeaders) {
+            const auto count = std::count_if(
+                fields.begin(), fields.end(),
+                [name](const maild::HeaderField& field) { return IsNamed(field, name); });
+            if (count > 1)
+                repeated_ += "the message: " + std::to_string(count) + " headers named " +
+                             std::string(name) + "\n";
+        }
     }
     void Begin(const Part& part) override {
         text_.clear();
@@ -57,6 +93,8 @@
         if (!part.names.empty()) parts_ += ", " + CleanText(part.names.front(), kMostHeader);
         if (part.kind == maild::PartKind::kLeaf) parts_ += ", " + std::to_string(size_) + " bytes";
         parts_ += "\n";
+        // While the converter is still there: it knows whether the charset is known.
+        AddNotes(part);
         if (converter_ == nullptr || part.kind != maild::PartKind::kLeaf) return;
         // A cut text is shortened to exactly kMostText bytes and Finish is skipped, so nothing the
         // converter still holds is added.
@@ -71,12 +109,44 @@
     void Done(const maild::WalkResult& result) override {
         // A walk that ended early says so under the list of parts, with the walker's reason.
         if (result.end != maild::WalkEnd::kWhole) parts_ += "(and more: " + result.why + ")\n";
-    }
-    // Headers, an empty line, the list of parts, then each text under its own line of dashes.
+        if (repeated_.empty() && result.ambiguities.empty()) return;
+        parts_ += "\nPrograms may differ in how they read this:\n" + repeated_;
+        // What honest programs are known to make stands below the rest, and says so.
+        for (const bool sloppy : {false, true}) {
+            for (const maild::Ambiguity& each : result.ambiguities) {
+                const maild::AmbiguousKind& kind = maild::KindOf(each.what);
+                if (kind.sloppy != sloppy) continue;
+                parts_ += each.place.empty() ? std::string("the message") : "part " + each.place;
+                parts_ += std::string(": ") + kind.words;
+                parts_ += sloppy ? " (honest programs make it too)\n" : "\n";
+            }
+        }
+    }
+    // Headers, an empty line, the list of parts, what programs may read differently if there is
+    // any, then each text under its own line of dashes.
     std::string Text() const { return headers_ + "\n" + parts_ + texts_; }
 
   private:
+    // Below a part's line: what programs may take differently in it.
+    void AddNotes(const Part& part) {
+        // The first name is counted in, though it stands on the part's line already.
+        const std::size_t names = std::min(part.names.size(), kMostOtherNames + 1);
+        for (std::size_t i = 1; i < names; ++i)
+            AddNote("also named " + CleanText(part.names[i], kMostHeader));
+        if (names < part.names.size())
+            AddNote("more names: " + std::to_string(part.names.size() - names));
+        if (part.coding == maild::Coding::kUnknown)
+            AddNote("its coding is unknown: " + CleanText(part.codingText, kMostHeader));
+        for (const CodingNote& each : kCodingNotes)
+            if (part.*each.told) AddNote(each.words);
+        if (converter_ != nullptr && !converter_->Known() && !part.charset.empty())
+            AddNote("its charset is unknown, and its text is read as if none were declared: " +
+                    CleanText(part.charset, kMostHeader));
+    }
+    void AddNote(const std::string& note) { parts_ += "  " + note + "\n"; }
+
     std::string headers_;
+    std::string repeated_;  // a line for each header that stands there more than once but shouldn't
     std::string parts_;
     std::string texts_;
     std::string text_;  // of the part at hand, in UTF-8
